The rebuild of the recent-files menus states two of its rules twice: how an item's position maps to its digit or letter, and whether the items go beside the anchor or into its submenu. Each pair of copies has to be kept in step by hand, or captions and shortcuts, or separator and items, drift apart. State each rule once, with menus, captions and shortcuts unchanged.

The mapping from position to accelerator exists twice. One conditional turns an index below 9 into a character counted from '1', and any later index into one counted from 'A'. AltShortcut repeats the same conditional with Qt::Key_1 and Qt::Key_A. The caption's mnemonic and the Alt shortcut of an item must always agree, yet nothing ties the two expressions together, so a change to one scheme could leave the other behind.

BuildMenus has the same weakness in its choice of menu. The test !FAsChild && HasParentMenu() first selects between ParentMenu() and ChildMenu(true), and is then evaluated again to decide whether a separator is needed. Since HasParentMenu() is itself a ParentMenu() call compared with null, an anchor that sits in a menu has, with FAsChild false, that menu looked up three times in the body of BuildMenus, on top of the lookup in ClearMenus(). The cost hardly matters, but a reader has to prove that both tests give the same answer before trusting that the separator goes with items placed beside the anchor.

For the shortcut, I derive the key from AccelChar, because Qt gives the digit and capital letter keys the same values as their character codes. At index 0 the present code yields Qt::Key_1, which is 0x31, and the new code takes '1' from AccelChar, also 0x31. At index 9 both give 0x41, the value of Qt::Key_A. The list holds at most 20 entries, so the last index is 19, which gives 'K' and Qt::Key_K either way. Going in the other direction, from key to character, would work too, but the character is the simpler thing to define first. The equality of the codes is not obvious, so it deserves a comment.

For the menu, I let the pointer carry the decision. MainMenu starts as ParentMenu(), or as null when FAsChild is set. If it is not null, the separator goes in; otherwise ChildMenu(true) supplies the submenu. An anchor in a menu with FAsChild false still gets the separator and the items in that menu. With FAsChild true, or with an anchor that no menu holds, the items still go into the submenu without a separator. When only the drop-down menu is set, the outer FMenuItem test is no longer there, so this relies on ParentMenu() and ChildMenu() both returning null without an anchor; that has to be checked in their bodies. The per-entry code that follows needs no adjustment, as MainMenu means the same as before.

HasParentMenu() is declared in the class header and can stay there, although BuildMenus no longer needs it. Tests should pin down the agreement between caption and shortcut at indexes 8 and 9, where '9' gives way to 'A', and the presence of one separator beside the anchor against none in the submenu. A handler with a drop-down menu and no anchor is worth a case as well, since it exercises the dropped test.

@@ -10,9 +10,11 @@
     return Index < 9 ? QChar(u'1' + Index) : QChar(u'A' + (Index - 9));
 }
 
+// Alt with the accelerator character of item Index. The Qt key codes of digits and capital
+// letters equal their character codes.
 QKeySequence AltShortcut(int Index) {
-    const int Key = Index < 9 ? Qt::Key_1 + Index : Qt::Key_A + (Index - 9);
-    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(Key)));
+    const auto Key = static_cast<Qt::Key>(AccelChar(Index).unicode());
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Key));
 }
 
 // Takes the handler's items out of Menu (last to first) and schedules their deletion.
@@ -166,14 +168,16 @@
     if (!FMenuItem && !FDropdownMenu)
         return;
     ClearMenus();
-    QMenu* MainMenu = nullptr;
-    if (FMenuItem)
-        MainMenu = !FAsChild && HasParentMenu() ? ParentMenu() : ChildMenu(true);
-    if (MainMenu && !FAsChild && HasParentMenu()) {
+    // The items go into the anchor's own menu, set off by a separator, or else into its
+    // submenu. Without an anchor there is neither.
+    QMenu* MainMenu = FAsChild ? nullptr : ParentMenu();
+    if (MainMenu) {
         // A separator with a text would be drawn as a section heading.
         auto* Separator = NewMruItem(QString(), {}, -1, {});
         Separator->setSeparator(true);
         MainMenu->addAction(Separator);
+    } else {
+        MainMenu = ChildMenu(true);
     }
     for (std::size_t I = 0; I < FList.Files().size(); ++I) {
         const int Index = static_cast<int>(I);
